The control settings tests compare what ends up in the store, but leave much of the documented behaviour open. A combo box that writes a setting twice still passes, and a refused write is tried for the resolution box but not for the other combo boxes or the adjustment radios. The scale limit lacks a case just above 100, and no test calls the lookup that falls back to a table default. Please cover these, including a stored scale that cannot be read, so that a redundant write, a swallowed failure or a wrong fallback shows up as a failing test.

The parameterised combo box test checks four things after a selection: the result is 0, the dwords in the store equal `c.after`, the effects match, and, where `kShowScale` is expected, the scale matches. That is a good comparison of end states, but it says nothing about how the store got there. `MemorySettings` counts every write in its `writes` member, and the combo box test never looks at it.

That matters because a rewrite of an unchanged value cannot be seen in the end state. Take the existing row that goes from 300 to 1200 dpi with "Scale" at 100. If the code also wrote 100 over the 100 already there, the map would still hold 1200 and 100, and the test would pass. The adjust mode test has a comment making this very point, so the idea is known here and just is not applied to the combo boxes.

I could add an expected write count to every `ComboCase` row. That would touch all the existing rows for a number that is already implied by them, since `before` and `after` are complete store contents. A small helper, `WritesBetween`, counts the settings in `after` that are missing from `before` or have another value there. For 300 to 1200 with scale 100 it gives 1, and with scale 250 cut to 100 it gives 2. A row with equal maps gives 0, so it also demands that nothing is written.

The helper ignores settings that are in `before` but not in `after`. That is harmless, because `SettingsBackend` has no way to delete a value, and the map comparison would catch a vanished name anyway. The helper therefore answers only the question of how many writes are needed.

The next gap is at the scale limit. The present rows show that exactly 100 is left alone, but 101 is the value that separates "above 100" from some looser threshold. With 1200 dpi selected and "Scale" at 101, the store must end at 1200 and 100, and the effects must include `kShowScale` and `kRepaintImage`. An implementation that cut only from 150 upwards would fail this row.

Two more rows guard the condition from other sides. Going from 1200 to 2400 dpi with scale 250 must cut the scale too, because the rule depends on the selected resolution and not on crossing 600. Changing the scan type while the store holds 1200 dpi and scale 250 must leave both alone, because the rule belongs to the resolution box. The second row would catch the limit being applied after any selection.

The "no change" rows need company as well. Today they cover an equal rotation, the scale edit and an unknown id. Selecting 1200 again while the scale is 250 is more interesting, since a check placed before the equality test would cut the scale. An equal value that is missing from the store must not be written either. The radio and check box ids belong here too, because the header promises that a control which is not a combo box changes nothing.

For refusals, the existing failure test uses only the resolution box. The other boxes probably share one path, but a test should not rely on that. Since the suite is already parameterised, the cheapest complete coverage is a second `TEST_P` over the same rows with "*" in `refuseWrites`. Rows whose maps differ must then return 1, ask for no effects, keep `before` and make exactly one attempt. Rows with equal maps must return 0 with no attempt, so a store that refuses writes does not turn a harmless selection into an error.

The one attempt deserves a check against the cut rows, which need two writes when all goes well. The header says a failed write asks for no follow-up, and the existing case that refuses "Resolution" shows the scale still at 250 afterwards, although "Scale" itself would have been accepted. So the operation stops at the first refusal. The refusal counts as a write in `MemorySettings`, which makes the expected counter 1.

In the failure test itself I add the number of attempts to both cases. With "Resolution" refused it is 1, and with "Scale" refused it is 2, because the resolution has been stored by then. This rules out a silent retry, or a rollback attempt that happens to fail, both of which the final values alone could hide.

An unreadable scale is a separate situation from a missing one, because there is a value in the store that must not be damaged. `DwordsOf` fits only stores that hold dwords, so this cannot be a `ComboCase` row and gets a test of its own. It stores "Scale" as the text "250" and selects 1200. The text does not decode as a dword, so the default 100 applies and nothing is cut. The resolution becomes 1200, the text stays "250", and there is one write.

The adjustment radios have no refusal case at all, and their loop does not check `change.result`. I add the result check and compare the whole store in place of the single name, which still covers the old check. The new refusal test starts from both modes. With 0 stored and the automatic radio unchecked, the write of 1 is refused, so the result is 1, the effects are 0 and the mode stays 0. Asking for the mode already stored then returns 0 without another attempt.

`StoredSetting` is what makes the fallback work, and it can be tested directly. I compare it with `DefaultValue()` from the settings table and do not repeat default numbers, so the test follows the table if a default changes. An empty store must give the default and stay empty, and a readable dword must win. A dword cut to two bytes has the wrong size. The text "250" with its terminating NUL takes four bytes, so only its type is wrong, and both must give the default.

I use "Resolution", "Scale" and "Rotation" with 1200, 250 and 6 as the stored values, all of which already appear as ordinary values in these tests. I avoid made-up numbers, because the contract does not say that a value outside the allowed list should come back, and the test should not settle that question by accident. All the expectations come from the header's comments and the behaviour the present cases already pin, so no production code has to change.

@@ -31,6 +31,17 @@
   Values out;
   for (const auto& entry : store.values) out[entry.first] = store.Dword(entry.first);
   return out;
+}
+
+// The number of writes that lead from before to after when each differing setting is written once.
+// A setting written again with the value it already has takes the store's counter above this.
+int WritesBetween(const Values& before, const Values& after) {
+  int count = 0;
+  for (const auto& [name, value] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != value) ++count;
+  }
+  return count;
 }
 
 // A control id listed twice would make the second row unreachable by id; the set catches the
@@ -73,6 +84,17 @@
      {{"Resolution", 600}, {"Scale", 250}}, effect::kImageSizeReadout | effect::kAdjustTabs, 0},
     {"Resolution1200WithScale100", {{"Resolution", 300}, {"Scale", 100}}, control::kResolution, 300, 1200,
      {{"Resolution", 1200}, {"Scale", 100}}, effect::kImageSizeReadout | effect::kAdjustTabs, 0},
+    // 101 is the lowest scale that is cut, and a start above 600 dpi makes no difference
+    {"Resolution1200WithScale101", {{"Resolution", 300}, {"Scale", 101}}, control::kResolution, 300, 1200,
+     {{"Resolution", 1200}, {"Scale", 100}},
+     effect::kImageSizeReadout | effect::kAdjustTabs | effect::kShowScale | effect::kRepaintImage, 100},
+    {"Resolution2400From1200WithScale250", {{"Resolution", 1200}, {"Scale", 250}}, control::kResolution, 1200, 2400,
+     {{"Resolution", 2400}, {"Scale", 100}},
+     effect::kImageSizeReadout | effect::kAdjustTabs | effect::kShowScale | effect::kRepaintImage, 100},
+    // another box does not cut the scale
+    {"ScanTypeAt1200WithScale250", {{"ColorMode", 24}, {"Resolution", 1200}, {"Scale", 250}}, control::kScanType, 24, 1,
+     {{"ColorMode", 1}, {"Resolution", 1200}, {"Scale", 250}},
+     effect::kImageSizeReadout | effect::kReprocess | effect::kAdjustTabs, 0},
     // scale missing: its default 100 is not above the limit
     {"Resolution2400ScaleMissing", {{"Resolution", 300}}, control::kResolution, 300, 2400, {{"Resolution", 2400}},
      effect::kImageSizeReadout | effect::kAdjustTabs, 0},
@@ -88,6 +110,11 @@
     // no change
     {"SameValue", {{"Rotation", 4}}, control::kRotation, 4, 4, {{"Rotation", 4}}, 0, 0},
     {"NotAComboBox", {{"Scale", 100}}, control::kScale, 100, 200, {{"Scale", 100}}, 0, 0},
+    {"SameResolutionWithScale250", {{"Resolution", 1200}, {"Scale", 250}}, control::kResolution, 1200, 1200,
+     {{"Resolution", 1200}, {"Scale", 250}}, 0, 0},
+    {"SameValueMissing", {}, control::kRotation, 4, 4, {}, 0, 0},
+    {"Radio", {{"AdjustMode", 0}}, control::kAdjustManual, 0, 1, {{"AdjustMode", 0}}, 0, 0},
+    {"CheckBox", {{"RotateBackSide", 0}}, control::kRotateBackSide, 0, 1, {{"RotateBackSide", 0}}, 0, 0},
     {"UnknownControl", {}, 1003, 0, 1, {}, 0, 0},
 };
 
@@ -104,11 +131,28 @@
   EXPECT_EQ(change.result, 0);
   EXPECT_EQ(DwordsOf(store), c.after);
   EXPECT_EQ(change.effects, c.effects);
+  // The map cannot show a value written over itself; the counter can.
+  EXPECT_EQ(store.writes, WritesBetween(c.before, c.after));
   // The scale in the result has a meaning only together with this effect, so it is not compared
   // otherwise.
   if (c.effects & effect::kShowScale) {
     EXPECT_EQ(change.scale, c.shownScale);
   }
+}
+
+// The same rows with a store that refuses every write. A row that changes something stops at its
+// first attempt, also when the scale would be next; a row that changes nothing makes no attempt
+// and so cannot fail.
+TEST_P(ComboSelection, ARefusedWriteKeepsTheStoreAndAsksForNothing) {
+  const ComboCase& c = GetParam();
+  MemorySettings store = StoreWith(c.before);
+  store.refuseWrites.insert("*");
+  const bool changes = c.before != c.after;
+  const ControlChange change = ApplyComboSelection(store, c.control, c.previous, c.selected);
+  EXPECT_EQ(change.result, changes ? 1 : 0);
+  EXPECT_EQ(change.effects, 0u);
+  EXPECT_EQ(DwordsOf(store), c.before);
+  EXPECT_EQ(store.writes, changes ? 1 : 0);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -124,10 +168,11 @@
   struct Case {
     const char* refused;
     Values after;
+    int attempts;  // the refused write included
   } const kCases[] = {
-      {"Resolution", {{"Resolution", 300}, {"Scale", 250}}},
+      {"Resolution", {{"Resolution", 300}, {"Scale", 250}}, 1},
       // the resolution is stored, the scale is not: reported so the window reloads both
-      {"Scale", {{"Resolution", 1200}, {"Scale", 250}}},
+      {"Scale", {{"Resolution", 1200}, {"Scale", 250}}, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.refused);
@@ -136,8 +181,23 @@
     const ControlChange change = ApplyComboSelection(store, control::kResolution, 300, 1200);
     EXPECT_EQ(change.result, 1);
     EXPECT_EQ(change.effects, 0u);
+    EXPECT_EQ(store.writes, c.attempts);
     EXPECT_EQ(DwordsOf(store), c.after);
   }
+}
+
+// A scale stored as text counts as its default 100, which is not above the limit. So the text is
+// not read as 250, and it is not replaced either.
+TEST(ComboSelectionUnreadableScale, IsLeftAsItIsAbove600Dpi) {
+  MemorySettings store = StoreWith({{"Resolution", 300}});
+  store.WriteString("Scale", "250");
+  store.writes = 0;
+  const ControlChange change = ApplyComboSelection(store, control::kResolution, 300, 1200);
+  EXPECT_EQ(change.result, 0);
+  EXPECT_EQ(change.effects, effect::kImageSizeReadout | effect::kAdjustTabs);
+  EXPECT_EQ(store.Dword("Resolution"), 1200);
+  EXPECT_EQ(store.Text("Scale"), "250");
+  EXPECT_EQ(store.writes, 1);
 }
 
 // Automatic is stored as 0 and manual as 1, the reverse of the checked flag passed in.
@@ -158,11 +218,31 @@
     SCOPED_TRACE(c.name);
     MemorySettings store = StoreWith({{"AdjustMode", c.stored}});
     const ControlChange change = ApplyAdjustModeRadios(store, c.automaticChecked);
-    EXPECT_EQ(store.Dword("AdjustMode"), c.after);
+    EXPECT_EQ(change.result, 0);
+    EXPECT_EQ(DwordsOf(store), (Values{{"AdjustMode", c.after}}));
     EXPECT_EQ(change.effects, c.effects);
     // Comparing the value alone would miss a rewrite of the same mode; the counter shows that an
     // unchanged mode is not written at all.
     EXPECT_EQ(store.writes, c.effects ? 1 : 0);
+  }
+}
+
+TEST(AdjustModeRadios, ARefusedWriteKeepsTheModeAndAsksForNothing) {
+  for (const int32_t stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    MemorySettings store = StoreWith({{"AdjustMode", stored}});
+    store.refuseWrites.insert("AdjustMode");
+    // The radios ask for the other mode.
+    const ControlChange failed = ApplyAdjustModeRadios(store, stored == 1);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.effects, 0u);
+    EXPECT_EQ(DwordsOf(store), (Values{{"AdjustMode", stored}}));
+    EXPECT_EQ(store.writes, 1);
+    // Asking for the stored mode attempts no write, so the refusal does not matter.
+    const ControlChange kept = ApplyAdjustModeRadios(store, stored == 0);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.effects, 0u);
+    EXPECT_EQ(store.writes, 1);
   }
 }
 
@@ -181,5 +261,30 @@
   EXPECT_EQ(store.Dword("RotateBackSide"), 0);
 }
 
+// The expected default comes from the settings table, so the test follows a changed default.
+TEST(StoredSettingValue, IsTheStoredDwordOrTheTableDefault) {
+  struct Case {
+    const char* setting;
+    int32_t stored;
+  } const kCases[] = {{"Resolution", 1200}, {"Scale", 250}, {"Rotation", 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    const SettingDefinition* definition = FindSetting(c.setting);
+    ASSERT_NE(definition, nullptr);
+    const int32_t fallback = definition->DefaultValue();
+    MemorySettings store;
+    EXPECT_EQ(StoredSetting(store, c.setting), fallback);
+    EXPECT_TRUE(store.values.empty());  // the default is not stored by reading it
+    store.WriteDword(c.setting, c.stored);
+    EXPECT_EQ(StoredSetting(store, c.setting), c.stored);
+    // Wrong size: two of the four bytes.
+    store.values[c.setting].bytes.resize(2);
+    EXPECT_EQ(StoredSetting(store, c.setting), fallback);
+    // Wrong type: with its NUL this text takes four bytes, as a dword does.
+    store.WriteString(c.setting, "250");
+    EXPECT_EQ(StoredSetting(store, c.setting), fallback);
+  }
+}
+
 }  // namespace
 }  // namespace tanzelot
